The bench throws away too much when a single timing goes wrong. One failed run makes its whole figure print as "failed", along with every ratio built on it, even if all the other runs succeeded. If the job in the very first round leaves no files, the floor is never taken again and stays useless for all later rounds.

The good runs should still give figures and ratios, with the failed rounds named. Ratios should compare like with like, and a goal should not be judged on half the rounds or fewer. The floor should recover once a later job leaves files.

The timing functions return milliseconds, or a negative number when the measurement fails, and those values end up side by side in `Figure::runs`. `Failed()` is true when `runs` is empty or when `Fastest()` is below zero, and `Fastest()` is the minimum of all runs. One negative value therefore becomes the minimum and condemns the whole figure. `Print` then shows only the word "failed", and `PrintRatio` does the same when either of its two figures has such a value. A long bench with one hiccup loses everything it measured for that figure.

Take five rounds in which a job takes 100, 104, a failure stored as -1, 102 and 110 ms, while its floor takes 60, 61, 58, 62 and 64 ms. Today `Fastest()` of the job is -1, so the job prints as failed, and so does its ratio to the floor, although four rounds hold good values on both sides. Nothing tells the reader that only the third round went wrong.

The runs that did not fail are enough for a median and a fastest time, so the figure should be computed from those alone. I keep the negative values in `runs` rather than dropping them on entry, because the position of a value is what says which round it belongs to. `Taken()` filters them out for the statistics, and `FailedRounds()` turns their positions into text. A run of exactly 0 still counts as taken, which matches the present strict comparison with zero.

For the ratio there are two ways to go. The simple one divides the median of whatever each figure has left, but then the two sides can come from different rounds. If the machine is busy in one round and only one side drops that round, the ratio shifts for a reason that has nothing to do with the program. I prefer to pair the values: a round counts only when neither figure failed in it. Both medians and both fastest times then rest on the same rounds.

With the example values, the job's line now shows a median of 104.0 ms and a fastest run of 100.0 ms out of 4, and names round 3 as failed. The median is 104 because the existing rule takes the element at `size() / 2` of the sorted runs, which is the upper of the two middle values for an even count. I leave that rule alone, since changing it would move figures that have no failures at all. For the ratio, the floor's 58 ms from round 3 is left out as well, so its median becomes 62 and its fastest 60. The ratio is about 1.68x, and about 1.67x on the fastest runs.

A consequence of pairing is that the printed ratio need not equal the quotient of the two printed medians. The floor's own line still uses all five runs and gives a median of 61 ms, which would suggest about 1.70x. That could puzzle a reader, so the ratio line says how many rounds it covers whenever some are left out. When every round is good, both lines keep the text and the numbers that they have today.

Accepting partial data raises the question of what a goal verdict is worth. A single surviving round out of nine could otherwise print "met" with full confidence, whereas today any failure withholds the verdict. I therefore judge a goal only when more than half of the rounds count on both sides. With four of five rounds, a goal of 2.0 is judged, and the example ratio meets it. With two of five, or exactly two of four, the ratio still appears for information, but the goal reads as not judged. A goal of 0 still prints no verdict of any kind.

The floor has a related weakness in the loop. `floor.Take()` is called only when `round == 0`, because that is when the first window job has just left its files on C:. If that one job fails and leaves nothing, the bench prints its message and never tries again. Every later `floor.Write()` then works from an empty or incomplete set, and all ratios against the floor suffer, even if the jobs of all later rounds succeed. Tolerating single failures in `Figure` would not help here, since one failure in the warm-up round would spoil every counted round.

So the loop should try again after each window job until one try succeeds. The drive is restored at the top of every round, and the window job runs just before the attempt, so a later round offers the same situation as the first. I take into a fresh `JobFloor` and copy it over on success, instead of calling `Take()` repeatedly on the same object. The class keeps folders and files in two vectors, and a failed attempt might leave some folders behind that a second attempt would then add to. The copy is cheap next to what is being timed, and it happens outside the timings.

Until the floor has been taken, I record -1 for its run rather than calling `Write()`. I do not want to depend on what `Write()` returns for an empty set, because a near-zero time would be far worse than an honest failure. The existing message about no files now appears for each round that tries and fails. One small cost is that a floor first taken in a later round misses the warm-up write, so its first counted run may be slower than the rest.

The pairing relies on both figures holding one value per round in the same order. The main loop probably appends all figures together once the warm-up round is past, but that still has to be checked, along with the numbering, since the text treats the first stored value as round 1. `Take()` remains the only sign that a job left its files, so a job that breaks off halfway could still yield a partial floor, just as it can today.

A test should pin down the five-round example for both the figure and the ratio, including the named round. It should also cover a figure in which every run fails, two figures whose good rounds never coincide, which must still print as failed, and exactly half the rounds surviving, which must not yield a verdict. Input without failures should give the same text as before. For the loop, the case to check is a first job that leaves nothing followed by one that does, after which the floor must produce times.

@@ -1,9 +1,12 @@
 // Times Tovak under Wine against floors of the same work and prints the figures (median and
 // fastest of the runs) and their ratios beside the goals: of the medians, which the goals are
 // about, and of the fastest runs, which a busy machine disturbs least; when the two disagree, the
-// machine was not quiet. With --compare the ratios are shown without their goals.
+// machine was not quiet. A run that failed is left out and its round named; a ratio takes only the
+// rounds in which neither of its figures failed, and its goal is judged only when those are more
+// than half of all. With --compare the ratios are shown without their goals.
 // Usage: bench.exe TOVAK_EXE BARE_WINDOW_EXE CONTROLS_WINDOW_EXE RUNS [--compare]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,40 +19,78 @@
 
 using namespace tovak::bench;
 
+// Both need at least one run, and none that failed.
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+double Fastest(const std::vector<double>& runs) {
+  return *std::min_element(runs.begin(), runs.end());
+}
+
 struct Figure {
   const char* what;
-  std::vector<double> runs;
+  std::vector<double> runs;  // one for each round from round 1 on, negative where it failed
 
-  bool Failed() const { return runs.empty() || Fastest() < 0; }
-  double Median() const {
-    std::vector<double> sorted = runs;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+  // The runs that did not fail.
+  std::vector<double> Taken() const {
+    std::vector<double> taken;
+    for (const double run : runs) {
+      if (run >= 0) taken.push_back(run);
+    }
+    return taken;
   }
-  double Fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+  // The numbers of the rounds that failed, with commas between; empty when none did.
+  std::string FailedRounds() const {
+    std::string rounds;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i] >= 0) continue;
+      if (!rounds.empty()) rounds += ", ";
+      rounds += std::to_string(i + 1);
+    }
+    return rounds;
+  }
 };
 
 void Print(const Figure& figure) {
-  if (figure.Failed()) {
+  const std::vector<double> taken = figure.Taken();
+  if (taken.empty()) {
     std::printf("bench: %-56s failed\n", figure.what);
     return;
   }
-  std::printf("bench: %-56s %7.1f ms median, %7.1f ms fastest of %zu\n", figure.what,
-              figure.Median(), figure.Fastest(), figure.runs.size());
+  std::printf("bench: %-56s %7.1f ms median, %7.1f ms fastest of %zu", figure.what,
+              Median(taken), Fastest(taken), taken.size());
+  const std::string failed = figure.FailedRounds();
+  if (!failed.empty()) std::printf(", failed in rounds: %s", failed.c_str());
+  std::printf("\n");
 }
 
 // A goal of 0: the ratio is shown for comparison only.
 void PrintRatio(const char* what, const Figure& figure, const Figure& floor, double goal) {
-  if (figure.Failed() || floor.Failed()) {
+  // Only the rounds in which neither failed, so that both sides saw the same state of the machine.
+  std::vector<double> figureRuns;
+  std::vector<double> floorRuns;
+  const std::size_t rounds = std::min(figure.runs.size(), floor.runs.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (figure.runs[i] < 0 || floor.runs[i] < 0) continue;
+    figureRuns.push_back(figure.runs[i]);
+    floorRuns.push_back(floor.runs[i]);
+  }
+  if (figureRuns.empty()) {
     std::printf("bench: %-56s failed\n", what);
     return;
   }
-  const double ratio = figure.Median() / floor.Median();
-  const double fastest = figure.Fastest() / floor.Fastest();
+  const double ratio = Median(figureRuns) / Median(floorRuns);
+  const double fastest = Fastest(figureRuns) / Fastest(floorRuns);
   std::printf("bench: %-56s %5.2fx (fastest %5.2fx)", what, ratio, fastest);
+  if (figureRuns.size() < rounds) {
+    std::printf("  over %zu of %zu rounds", figureRuns.size(), rounds);
+  }
   if (goal > 0) {
-    std::printf("  goal <= %.1fx: %s", goal,
-                ratio <= goal && fastest <= goal ? "met" : "NOT MET");
+    const bool enough = figureRuns.size() * 2 > rounds;
+    const char* verdict = ratio <= goal && fastest <= goal ? "met" : "NOT MET";
+    std::printf("  goal <= %.1fx: %s", goal, enough ? verdict : "not judged, too few rounds");
   }
   std::printf("\n");
 }
@@ -70,6 +111,7 @@
 
   const XpDrive drive;
   JobFloor floor;
+  bool floorTaken = false;
   Figure job{"the job's steps: Tovak.exe /backup d:\\Nusk", {}};
   Figure windowJob{"the job's steps: OK in the window", {}};
   Figure floorTime{"its floor: the job's files on C: by CopyFileA, flushed", {}};
@@ -86,11 +128,20 @@
   for (int round = 0; round <= runs; ++round) {
     drive.Restore();
     const WindowTimes window = OkToWindowGone(tovak);
-    // The floor writes what the job left, from the same bytes.
-    if (round == 0 && !floor.Take()) std::printf("bench: the job left no files to copy\n");
+    // The floor writes what the job left, from the same bytes. When a round's job left nothing,
+    // the next round tries again, each time into a new floor.
+    if (!floorTaken) {
+      JobFloor left;
+      floorTaken = left.Take();
+      if (floorTaken) {
+        floor = left;
+      } else {
+        std::printf("bench: the job left no files to copy\n");
+      }
+    }
     drive.Restore();
     const double jobTime = CommandLineJob(tovak, L"/backup d:\\Nusk");
-    const double floorRun = floor.Write();
+    const double floorRun = floorTaken ? floor.Write() : -1;
     const WindowTimes controlsWindow = ControlsOkToWindowGone(controls);
     drive.Restore();
     const double tovakStartTime = StartToVisible(tovak, L"TovakFrmBack");
